When the movement check finds that the program's run and the loop differ, the databases and payroll files it compared are deleted with their temporary folder. Setting BENCH_GUARDA_PASTA should keep that folder after a failed comparison and print its path, so the difference can be examined.

Confere builds everything it compares inside `pasta`, a QTemporaryDir. That includes `p/ArqFolha01.txt` from the program and `ArqFolha01.txt` from the loop, and probably both databases `p` and `l` as well. If compara::Confere or compara::ConfereGravados throws, the stack unwinds, the destructor of `pasta` removes the folder, and the evidence goes with it. The exception text names where the outputs part, but nobody can then open the two files side by side or query the two databases.

I wrap the two comparisons in a try block. Its handler calls a small helper that looks at the environment variable, turns off the automatic removal, prints the path on stderr and returns, and the handler then rethrows with a bare `throw`. The caller therefore receives the same exception as today. Calling setAutoRemove(false) before the comparisons would be shorter, but it would also leave a folder behind after every successful check unless something restored it at the end. An extra parameter on Confere would make the bench callers carry a choice that belongs to whoever starts the bench, so an environment variable fits better.

Suppose the two ArqFolha01.txt files differ in one byte. Under the present lines the exception leaves Confere and the folder disappears, whatever the environment holds. Under the new lines, with BENCH_GUARDA_PASTA=1, the same exception leaves Confere, stderr gives the folder's path, and both payroll files remain there. With the variable unset, the helper returns at once and the folder is removed as before. If the comparisons succeed, the handler never runs, so the folder goes even when the variable is set.

Only the presence of the variable counts, so an empty value or 0 also keeps the folder. A failure inside `laco` itself stays outside the try block, because at that point there is no complete pair of results to compare. A test should force a difference and pin down three things: the folder survives with the variable set, it is gone without it, and the exception's message is the same in both cases.

@@ -33,6 +33,14 @@
 }
 
 std::int64_t Hmm(std::int64_t minutos) { return Horas::deMinutos(minutos).centavos(); }
+
+// For a comparison that failed: with BENCH_GUARDA_PASTA set, whatever its value, the temporary
+// folder outlives the check, so that the databases and payroll files compared can be examined.
+void GuardaPasta(QTemporaryDir& pasta) {
+    if (!qEnvironmentVariableIsSet("BENCH_GUARDA_PASTA")) return;
+    pasta.setAutoRemove(false);
+    std::fprintf(stderr, "the check's files were kept in %s\n", qPrintable(pasta.path()));
+}
 
 } // namespace
 
@@ -164,9 +172,15 @@
     medicao::Copia(origem, l);
     const QString arquivo = pasta.filePath(QStringLiteral("ArqFolha01.txt"));
     const std::unique_ptr<traco::Traco> tl = laco(l, arquivo);
-    compara::Confere(*tp, *tl, sql.proprias(), {{pasta.filePath(QStringLiteral("p/ArqFolha01.txt")), arquivo, oque}});
-    gravados.insert(gravados.begin(), {kFaixasGravadas, kMovimentoGravado});
-    compara::ConfereGravados(p, l, gravados, "the movement's writes and the loop's");
+    try {
+        compara::Confere(*tp, *tl, sql.proprias(),
+                         {{pasta.filePath(QStringLiteral("p/ArqFolha01.txt")), arquivo, oque}});
+        gravados.insert(gravados.begin(), {kFaixasGravadas, kMovimentoGravado});
+        compara::ConfereGravados(p, l, gravados, "the movement's writes and the loop's");
+    } catch (...) {
+        GuardaPasta(pasta);
+        throw;
+    }
 }
 
 // Writes the full content under a neighbouring name, so the final name is not touched until
